When rows are inserted, removed, moved or sorted without a model reset, the folder and file lists go on handing a screen reader the interfaces made for the old rows. An interface fetched for one folder then silently describes another, and the reader is not told where the focused entry went. After such a change, a row that may now show a different entry should get a fresh interface, while rows above the change keep theirs. If the focused entry's row is among those affected, the screen reader should be told about its new interface. Handling of model resets stays as it is.

The list makes one interface per row on first request and stores its id in `entries_`, indexed by row. That is safe only while a row keeps showing the same entry. Today the constructor connects a single model signal, `modelAboutToBeReset`, and its handler calls `forgetEntries()`. Any model that changes its rows in place, by inserting, removing, moving or sorting them, gets past that handler and leaves `entries_` untouched.

An `AccessibleEntry` is constructed with the view and a row, and it offers `row()` but nothing to change that row. So it describes whatever stands at its row now, not the entry the screen reader first asked about. A reader identifies an interface by its id, so it probably takes the same id to mean the same thing and may repeat a name it has cached.

Take five rows where the reader has asked for row 2. Slot 2 holds an id, and the other slots are 0. Now one row is inserted at 0. Under the present code nothing runs, slot 2 keeps its id, and that interface now speaks for the entry that used to be at row 1. With the new handler, `forgetRows()` runs from 0 to the end, deletes that interface and sets slot 2 to 0, so the next request for row 2 makes a new one.

Removal also leaves ids past the end. With five rows and interfaces at rows 1 and 4, removing row 3 leaves four rows, yet slot 4 still holds its id, because between resets the vector only ever grows. If a row is appended later, row 4 exists again and its slot is already filled with an interface from before the removal. Under the new code the removal clears slots 3 and 4, while slot 1 keeps its id because row 1 lies above the change.

I could try to shift the ids along with the rows, so that an entry keeps its interface as it moves. That would need `AccessibleEntry` to accept a new row, or to hold a persistent index, and both belong to that class. With an entry's row fixed, dropping the interface is the honest answer. It is also what a reset already does, so a reader has to cope with an entry going away in any case.

Calling `forgetEntries()` for every signal would be shorter, but it throws away more than it must. Appending a row to a long list would delete the interface of every row above it, including the one the reader is on. So the handlers work on a range from `first` up to but not including `end`. For an insertion or a removal the range starts at the first row affected and runs to the end, since every later row shifts.

A move affects only the rows between its two ends. The signal gives the first and last moved row and the row they go before, so the range is `std::min(first, before)` to `std::max(last + 1, before)`. Moving row 1 before row 4 gives 1 to 4, which means rows 1, 2 and 3, and row 4 stays where it was. Moving row 4 before row 1 gives 1 to 5, which means rows 1 to 4. If only one side of the move is at the top level, it acts as a removal or as an insertion there.

A layout change, such as a sort, says nothing useful about which rows kept their place, so all slots are cleared. Changes under a valid parent are ignored for insertions and removals, because the list's children are the model's top-level rows. These lists look flat, so that check is probably never exercised, but it keeps a nested change from dropping interfaces for no reason.

The new handlers listen to the signals sent after the change, not to the about-to variants. By then the current index has followed its entry to the new row, which the focus step needs. Clearing before a removal would also leave a window in which the view picks a new current entry and a request for it fills a slot with the old numbering. The reset handler keeps its signal, so resets behave as they do now.

Dropping interfaces creates one new duty. If a row is inserted above the focused entry, that entry stays current and merely changes its row number, so the view most likely sends no focus change. The reader would be left holding a deleted focus object. So when at least one interface was dropped and the current row lies in the affected range, the handler takes the entry from `focusChild()` and sends a `QAccessible::Focus` event for it. If `focusChild()` gives null, nothing is sent.

The condition on a dropped interface keeps the list quiet when there is nothing to correct. Appending a row to a five-row list starts the range at 5, where no interface can exist yet, so `forgetRows()` returns false and no event goes out. The same holds when no screen reader has asked for any entry. When the current row lies above the change, its interface survives, and announcing it again would be noise.

The range clearing is a function in an unnamed namespace that takes the vector by reference, and `forgetEntries()` then uses it for the full range. Each slot is set to 0 before its interface is deleted, so the vector never holds the id of a deleted interface. The slots stay in place, so after a removal the vector can be longer than the list, with zeros past the end. The resize in `child()` acts only when the vector is too short, so that is harmless.

Lifetime needs some care. All the handlers use `watch_` as their context object, so deleting it in the destructor still disconnects them, and its comment should speak of several handlers. In `select()`, setting the current index may cause rows to come or go, for instance if choosing a folder opens it, and that can now delete the very `childItem` passed in. The code finds the row first and returns true right after the call, so it is safe, but that deserves a remark for whoever adds a line there.

A test should use a view with a small model and fetch a few children. After an insertion at the top, an entry below must have a new id, while after an insertion further down, an entry above must keep its id. Removal, both directions of a move and a sort each need a case, and a removal followed by an append guards against old ids coming back. With an update handler installed and the view focused, an insertion above the current entry should produce a focus event for its new row, and an append should not.

@@ -6,24 +6,94 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// As the end given to forgetRows(): every slot from the first row on.
+constexpr int pastTheLast = std::numeric_limits<int>::max();
+
+// Deletes the interfaces made for the rows from first up to, but not including, end, and sets
+// their slots back to 0. The slots themselves stay, so no other row changes its slot. Returns
+// whether any of these rows had an interface.
+bool forgetRows(std::vector<QAccessible::Id> &entries, int first, int end)
+{
+    const std::size_t stop = std::min(std::size_t(end), entries.size());
+    bool any = false;
+    for (std::size_t row = std::size_t(first); row < stop; ++row) {
+        // Zero the slot first, so that it never holds the id of a deleted interface.
+        const QAccessible::Id id = std::exchange(entries[row], QAccessible::Id(0));
+        if (id == 0)
+            continue;
+        QAccessible::deleteAccessibleInterface(id);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // Gives a screen reader one interface for each row it asks about, made on first request and
 // remembered by id in entries_, so that a later request finds the same one. Look-ups by point,
 // focus or selection turn a view index into a row and go through child(); isSelected() and
-// select() go back from interface to row through indexOfChild(). The ids are dropped when the
-// model is about to reset and on destruction. The view must have its model before this is made,
-// since the reset handler is connected to that model here.
+// select() go back from interface to row through indexOfChild(). The view must have its model
+// before this is made, since the handlers are connected to that model here.
+//
+// An entry keeps the row it was made with. Once another entry may stand at that row, the id is
+// dropped and the next request makes a new interface: from the first row inserted or removed on,
+// between the two ends of a move, and for all rows when the layout changes or the model is about
+// to reset. Rows above the change keep theirs. On destruction all ids are dropped.
 AccessibleEntryList::AccessibleEntryList(QAbstractItemView *view)
     : QAccessibleWidget(view, QAccessible::List), watch_(new QObject(view))
 {
-    QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, watch_, [this] { forgetEntries(); });
+    const auto rowsChanged = [this](int first, int end) {
+        // Nothing to correct if the screen reader has asked about none of these rows.
+        if (!forgetRows(entries_, first, end))
+            return;
+        // The current entry can move to another row without becoming current anew, so the view may
+        // report no focus change. Its old interface is gone; announce the new one.
+        const int current = this->view()->currentIndex().row(); // -1: no current entry
+        if (current < first || current >= end)
+            return;
+        if (QAccessibleInterface *entry = focusChild()) {
+            QAccessibleEvent event(entry, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    // Only the model's top rows are entries; what changes under a parent is no concern here.
+    const auto rowsShifted = [rowsChanged](const QModelIndex &parent, int first) {
+        if (!parent.isValid())
+            rowsChanged(first, pastTheLast);
+    };
+
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, watch_, [this] { forgetEntries(); });
+    // These come after the change, when the current index has followed its entry to the new row.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch_, rowsShifted);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch_, rowsShifted);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch_,
+                     [rowsChanged](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                   int before) {
+                         // Row 1 moved before row 4 changes rows 1 to 3, and so does not touch row 4.
+                         if (!from.isValid() && !to.isValid())
+                             rowsChanged(std::min(first, before), std::max(last + 1, before));
+                         else if (!from.isValid())
+                             rowsChanged(first, pastTheLast);
+                         else if (!to.isValid())
+                             rowsChanged(before, pastTheLast);
+                     });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch_,
+                     [rowsChanged] { rowsChanged(0, pastTheLast); });
 }
 
 AccessibleEntryList::~AccessibleEntryList()
 {
     forgetEntries();
-    // Deleting the connection's context object disconnects the handler, which captures this. If
+    // Deleting the connections' context object disconnects the handlers, which capture this. If
     // the view has already deleted it, the QPointer is null and nothing happens.
     delete watch_.data();
 }
@@ -35,10 +105,7 @@
 
 void AccessibleEntryList::forgetEntries()
 {
-    for (QAccessible::Id id : entries_) {
-        if (id != 0)
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    forgetRows(entries_, 0, pastTheLast);
     entries_.clear();
 }
 
@@ -61,7 +128,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Resize before taking the reference below, which a reallocation would leave dangling. With 5
-    // rows, a first child(3) makes five zero slots and fills only slot 3.
+    // rows, a first child(3) makes five zero slots and fills only slot 3. Rows removed later can
+    // leave more slots than rows; those past the last row are zero.
     if (entries_.size() < std::size_t(childCount()))
         entries_.resize(std::size_t(childCount()), 0);
     QAccessible::Id &id = entries_[std::size_t(index)];
@@ -118,7 +186,8 @@
     const int row = indexOfChild(childItem);
     if (row < 0)
         return false;
-    // The same call as the entry's toggle action makes.
+    // The same call as the entry's toggle action makes. If rows come or go because of it,
+    // childItem may be deleted, so it must not be used afterwards.
     view()->setCurrentIndex(view()->model()->index(row, 0));
     return true;
 }
